MaskEdit gives no account of its own decisions. When it lets the focus go, refuses to let it go, swallows a mouse click, drops or raises its pending error, or turns down a typed character, nothing records which condition decided it. Someone looking into a field that holds the focus too eagerly, or a button that ignores a click, has to step through focus events in a debugger, which disturbs the focus. We want these decisions traceable through Qt's logging, off by default, without the field's text or typed characters in the trace, and with no change in behaviour.

MaskEdit makes several small decisions that a user only sees as a beep, a caret that jumps back or a click that does nothing. The focus-out handler tests three conditions in one `if` and returns silently when any of them holds. From outside, a field that was left because another window took over looks the same as one that was left because it was unmodified or because no required position was blank. When somebody asks why a field did or did not hold the focus, the code has no answer to offer.

The other decisions are just as quiet. The queued handler drops the error without a word when the field is hidden, unmodified or filled by then. The event filter returns true for a mouse event, so the button under the cursor simply never reacts. A refused character produces a beep and nothing else.

A debugger is a poor tool here, because stopping at a breakpoint activates another window and so produces focus events of its own. That makes a trace written while the program runs the natural instrument. I want one that follows a whole episode in order: the field is entered, the move is refused, the mouse buttons are swallowed, and the error is raised or dropped.

I use a Qt logging category named `ui.maskedit`, with its threshold at `QtInfoMsg`. All the new messages are debug messages, so they stay off until a logging rule such as `ui.maskedit.debug=true` turns them on. Plain `qDebug` would print on every focus change in every dialog that uses the field, and the useful lines would drown. Warnings would be wrong too, since refusing an incomplete value is the normal work of this class and not a fault.

`ErrorReport` is the other channel the code suggests, but it reports errors to the user, and a trace must not open a box. The message raised under `ErrorReport::guard` therefore stays as it is. The trace line just before it only records that the queued handler reached the point of raising.

The trace also needs to show why a position counts as blank, and the obvious way is to log `displayText()`. I decide against that, because a log may be passed on, and the value in a form field is the user's business. Instead a small helper, `fillPattern`, turns the shown text into one symbol for each mask position: `x` for filled, `?` for required and blank, `-` for optional and blank, and `|` for a separator. For the same reason the line about a refused character gives the caret position but not the character.

Take the mask `09:99;_`, in which `0` is an optional digit and `9` a required one, and suppose the user has changed the field so that it shows `1_:3_` and then presses Tab. Today `firstUnfilledPosition()` gives 1, none of the three conditions applies, and `holdFocus` runs with nothing written. With the trace on, the same key press still runs `holdFocus`, but first logs the unfilled position 1, the pattern `x?|x?` and the focus reason. The reader sees at once that two required digits are missing and that the first of them is at position 1, counted from 0.

If the same field shows `12:30` instead, `firstUnfilledPosition()` gives -1 and the handler returns, today without a trace. With the trace on, it returns just the same after logging that the field was left complete, with the pattern `xx|xx`. If the user had not modified the field at all, the line would say that it was left unmodified, and the pattern would not be needed.

To name the cause, I split the combined condition in the focus-out handler into three tests in the same order as before. The order matters for the meaning of the trace, because the first condition that applies is the one reported. It also keeps the present short circuit, so `firstUnfilledPosition()` still runs only for a modified field whose window keeps the focus. Its result is now held in a local variable, so the number in the log is the same number that the decision rests on.

In the queued handler I log the three inputs of the drop condition together instead of splitting it. By that time several of them may have changed at once, for example when Escape restores the text and the window closes, so the full set tells more than the first match. The variable `unfilled` is computed before the `if`, which means the mask is examined even for a hidden or unmodified field. That costs a short loop over the mask and has no effect on the result.

One line in `holdFocus` sums up the refusal: the focus reason, the widget that tried to take the focus, whether the field really has the focus again, the current click target and whether an error is already pending. I place it directly before the `m_errorPending` check, so a second refusal that raises no error of its own still leaves a trace. `taker` may be null, and Qt's debug stream accepts a null widget pointer, so no extra test is needed.

The event filter gets a line for each mouse event it swallows and one for each event on another widget that it lets through while a click target is set. The second kind matters when the question is whether the filter is to blame for a dead button at all. Only widgets are covered, because the existing `isWidgetType()` test comes first. Events of other types still go to the `default` branch without a line.

`fillPattern` has two edge cases of its own. A text shorter than the mask has its missing positions treated as blank, and whenever the two lengths differ, the shown length is appended in brackets. In a field with an input mask such a difference would hint that the mask was read differently here than by `QLineEdit`, which is worth knowing. In a field without a mask the pattern consists of that length alone, which is harmless. The arguments of `qCDebug` are evaluated only when the category is enabled, so the pattern costs nothing in normal use.

Existing tests read start times back through `maskedText()`, and I leave that function alone, so those comparisons should hold as they are. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, leave a field that shows `1_:3_`, and check that a line contains `x?|x?` and that no line contains the typed text. A second case with the default rules should find no message from the category. Matching whole lines would be brittle, since they include widget addresses.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -52,6 +53,35 @@
     return sep >= 0 && sep + 1 < inputMask.size() ? inputMask.at(sep + 1) : QChar(u' ');
 }
 
+// Traces why a field holds the focus or lets it go. Off unless a logging
+// rule asks for it: "ui.maskedit.debug=true".
+Q_LOGGING_CATEGORY(lcMaskEdit, "ui.maskedit", QtInfoMsg)
+
+// The state of every mask position for the log, which must not hold the
+// user's text: 'x' filled, '?' required but blank, '-' optional and blank,
+// '|' separator. The length of the shown text follows where it differs from
+// that of the mask.
+QString fillPattern(const QString &shown, const QString &inputMask)
+{
+    const QChar blank = blankChar(inputMask);
+    const auto positions = maskPositions(inputMask);
+    QString pattern;
+    for (qsizetype i = 0; i < qsizetype(positions.size()); ++i) {
+        const bool filled = i < shown.size() && shown.at(i) != blank;
+        if (positions[i].separator)
+            pattern += QChar(u'|');
+        else if (filled)
+            pattern += QChar(u'x');
+        else if (positions[i].required)
+            pattern += QChar(u'?');
+        else
+            pattern += QChar(u'-');
+    }
+    if (shown.size() != qsizetype(positions.size()))
+        pattern += QStringLiteral(" (%1 shown)").arg(shown.size());
+    return pattern;
+}
+
 bool focusLeavesWindow(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
@@ -95,18 +125,39 @@
     // Coming back from another window in the middle of a change keeps the
     // text that the change started from.
     const bool resumed = focusLeavesWindow(event->reason()) && isModified();
-    if (!m_reentering && !resumed)
+    if (!m_reentering && !resumed) {
         m_enterText = displayText();
+        qCDebug(lcMaskEdit) << this << "entered, start text taken:" << event->reason()
+                            << fillPattern(m_enterText, inputMask());
+    } else {
+        qCDebug(lcMaskEdit) << this << (m_reentering ? "focus taken back," : "resumed,")
+                            << "start text kept:" << event->reason();
+    }
     QLineEdit::focusInEvent(event);
 }
 
 void MaskEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    const Qt::FocusReason reason = event->reason();
     // Another window taking over is not leaving the field.
-    if (focusLeavesWindow(event->reason()) || !isModified() || firstUnfilledPosition() < 0)
-        return;
-    holdFocus(event->reason());
+    if (focusLeavesWindow(reason)) {
+        qCDebug(lcMaskEdit) << this << "not tested, another window or a popup takes over:" << reason;
+        return;
+    }
+    if (!isModified()) {
+        qCDebug(lcMaskEdit) << this << "left unmodified:" << reason;
+        return;
+    }
+    const int unfilled = firstUnfilledPosition();
+    if (unfilled < 0) {
+        qCDebug(lcMaskEdit) << this << "left complete:" << reason
+                            << fillPattern(displayText(), inputMask());
+        return;
+    }
+    qCDebug(lcMaskEdit) << this << "left with position" << unfilled << "unfilled:" << reason
+                        << fillPattern(displayText(), inputMask());
+    holdFocus(reason);
 }
 
 void MaskEdit::holdFocus(Qt::FocusReason reason)
@@ -127,6 +178,10 @@
         m_clickTarget = taker;
         qApp->installEventFilter(this);
     }
+    qCDebug(lcMaskEdit) << this << "refused" << reason << "to" << taker
+                        << "has focus:" << hasFocus()
+                        << "click target:" << m_clickTarget.data()
+                        << "error already pending:" << m_errorPending;
     if (m_errorPending)
         return;
     // Raised once the focus change has unwound, as an event of its own, so
@@ -140,11 +195,19 @@
         [this] {
             m_errorPending = false;
             if (m_clickTarget) {
+                qCDebug(lcMaskEdit) << this << "stops swallowing mouse buttons on" << m_clickTarget.data();
                 qApp->removeEventFilter(this);
                 m_clickTarget = nullptr;
             }
-            if (!isVisible() || !isModified() || firstUnfilledPosition() < 0)
+            const int unfilled = firstUnfilledPosition();
+            if (!isVisible() || !isModified() || unfilled < 0) {
+                qCDebug(lcMaskEdit) << this << "error dropped, visible:" << isVisible()
+                                    << "modified:" << isModified()
+                                    << "unfilled position:" << unfilled;
                 return;
+            }
+            qCDebug(lcMaskEdit) << this << "error raised, unfilled position:" << unfilled
+                                << fillPattern(displayText(), inputMask());
             ErrorReport::guard([] { throw Exception(invalidInputMessage()); });
         },
         Qt::QueuedConnection);
@@ -158,8 +221,11 @@
     case QEvent::MouseButtonDblClick:
         if (m_clickTarget && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            if (w == m_clickTarget || m_clickTarget->isAncestorOf(w))
+            if (w == m_clickTarget || m_clickTarget->isAncestorOf(w)) {
+                qCDebug(lcMaskEdit) << this << "swallowed" << event->type() << "for" << w;
                 return true;
+            }
+            qCDebug(lcMaskEdit) << this << "let through" << event->type() << "for" << w;
         }
         break;
     default:
@@ -171,6 +237,8 @@
 void MaskEdit::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isModified()) {
+        qCDebug(lcMaskEdit) << this << "Escape gives back the start text:"
+                            << fillPattern(m_enterText, inputMask());
         setText(m_enterText);
         event->accept();
         return;
@@ -182,6 +250,10 @@
     const QString typed = event->text();
     if (!inputMask().isEmpty() && typed.size() == 1 && typed.at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && displayText() == before
-        && cursorPosition() == caret)
+        && cursorPosition() == caret) {
+        // The character itself stays out of the log, as the text does.
+        qCDebug(lcMaskEdit) << this << "refused a character at position" << caret
+                            << fillPattern(before, inputMask());
         QApplication::beep();
-}
+    }
+}
